The indexed-draw test gives every draw a brand new fish model, so it cannot notice one draw's gathered vertices leaking into the next. Check that a single model, drawn in several poses and switched between indexed and strip drawing, still gives exactly the strips' pixels.

The draw lambda constructs a local FishModel on every call, sets its two options, draws one pose and lets it go. Whatever state a model carries from one Draw to the next is therefore never exercised. FishModel does carry such state: it owns a FishMeshBatch, whose Draw promises to empty itself after drawing, and a ring matrix it remembers between uses. If the batch kept its triangles, the present comparison would still pass whenever the leak only reached a later Draw, because that later Draw starts from a new model.

I let the lambda take an optional pointer to a model, and fall back to a fresh one when none is given. Existing calls keep their meaning, and both kinds of draw share the same clear, transforms and pose. Making one model serve the whole test would be shorter, but the reference image would then come from a model with a history too, and an error common to both draws could cancel out. So the reference stays a strip draw from a fresh model.

The order of the poses matters. The lambda bends the fish by -35 when yaw is above 100 and by 35 otherwise. The new run uses yaws 0, 160, 70 and 250, so the bend goes 35, -35, 35, -35. Leftover triangles from the previous pose would then have a different shape and should show beside the new fish, whereas with equal bends they could coincide with it and go unnoticed.

For example, a call with yaw 160 and indexed true today uses an empty model. In the new run the kept model has already drawn yaw 0 both indexed and as strips, and its image must equal the fresh strips at yaw 160 byte for byte. Then the same model draws yaw 160 as strips, which pins the switch back. All of this runs with culling on and pitch 35, since culling splits the body into separately gathered halves and so uses the batch more than once per fish.

@@ -72,7 +72,8 @@
     glEnable(GL_TEXTURE_2D);
     const GLuint texture = NoiseTexture();
     Waves waves(37);
-    const auto draw = [&](float yaw, float pitch, bool cull, bool indexed) {
+    // Draws with the model `kept`, or with a fresh one when there is none.
+    const auto draw = [&](float yaw, float pitch, bool cull, bool indexed, FishModel* kept = nullptr) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
@@ -81,7 +82,8 @@
         glRotatef(pitch, 1.0f, 0.0f, 0.0f);
         glRotatef(yaw, 0.0f, 1.0f, 0.0f);
         glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        FishModel model;
+        FishModel fresh;
+        FishModel& model = kept ? *kept : fresh;
         model.SetCullHiddenBodyFaces(cull);
         model.SetIndexedDraw(indexed);
         model.Draw(waves.Pose(yaw > 100.0f ? -35.0f : 35.0f));
@@ -106,6 +108,18 @@
             }
         }
     }
+    // One model for a run of poses, switched between the two ways: nothing
+    // gathered for one draw may be left for the next. Each pose bends the
+    // other way from the one before, so that a leftover would show.
+    FishModel reused;
+    for (float yaw : {0.0f, 160.0f, 70.0f, 250.0f}) {
+        const std::vector<unsigned char> strips = draw(yaw, 35.0f, true, false);
+        for (bool indexed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "reused model, yaw " << yaw << " indexed " << indexed);
+            const std::vector<unsigned char> again = draw(yaw, 35.0f, true, indexed, &reused);
+            EXPECT_TRUE(again == strips);
+        }
+    }
     // The arrays are the drawing's own business.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
